Node::FindChild only matches the exact name of a direct child, while Path writes locations such as "Board/Item[1]". A caller therefore cannot reach a deeper node in one call, nor a later sibling that shares its name. Let FindChild also accept a path relative to the node, in the form Path writes. A direct child whose name equals the whole string must still win.

FindChild walks children_ and returns the first child whose name equals childName, otherwise null. The string has no structure for it, so a slash or a bracketed index is just part of a name. Path, on the other hand, joins names with slashes and marks a later sibling of the same name with "[k]". With two children called Item, FindChild("Item") always returns the first one, and FindChild("Item[1]") returns null unless a child is literally called that. From the parent, the second Item can only be reached by its position, through Child, or by looping over the children by hand.

I keep the present loop as the first step and read the string as a path only when that loop finds nothing. Dialog code already calls FindChild("Body") and dereferences the result directly, so a plain name has to resolve exactly as it does today. This order also protects children whose own names contain a slash or brackets. Only calls that return null today can get a different answer. The scene has its own FindPath for driver paths, but code that holds a popup wants to search from that popup, so the extension belongs in FindChild.

If the string has a slash, FindChild resolves the part before the first slash among its own children, then asks the child it found for the rest. A missing step ends the search with null. Without a slash, a small helper, SplitIndex, separates "Item[1]" into "Item" and 1, and a second loop counts the children with that name. For "Item[1]", the first Item is compared while the count is 0 and skipped, and the second matches at 1. For "Item[1]/Label", the present code compares that whole string with each child name and normally returns null. The new code finds the second Item and returns its first child called Label.

Malformed indexes need care. I use std::from_chars because it reports overflow through an error code and does not throw, and because I can check that it stops exactly at the closing bracket. "Item[]", "Item[x]" and "Item[1x]" therefore all yield index 0, and so does a number too large for an int. Any index below 1 gives null, which covers "Item[0]" and "Item[-1]" too. Path gives the first sibling no index, so "Item" remains its one spelling. One ambiguity remains: if a child is literally called "Item[1]", it wins over the second Item, which follows from putting exact names first.

Tests should build a parent with two children called Item, each holding a Label, and check that "Item", "Item[1]" and "Item[1]/Label" reach the right nodes. They should also check that "Item[2]", "Item[0]", "Item[x]" and "Missing/Label" return null. One more case should give a child a name containing a slash and confirm that the exact match is still returned. The signature stays as it is, so the change needs only the standard headers for from_chars and std::pair.

@@ -8,6 +8,8 @@
 #include "cardorin/Node.h"
 
 #include <algorithm>
+#include <charconv>
+#include <utility>
 
 #include "cardorin/Image.h"
 #include "cardorin/Scene.h"
@@ -39,9 +41,37 @@
   return out;
 }
 
+namespace {
+
+// Splits "Item[1]", as Path writes it, into the name "Item" and the index 1. Without a well-formed
+// index the whole segment comes back with 0.
+std::pair<std::string, int> SplitIndex(const std::string& segment) {
+  const size_t open = segment.rfind('[');
+  if (open == std::string::npos || segment.back() != ']') return {segment, 0};
+  const char* end = segment.data() + segment.size() - 1;
+  int index = 0;
+  const auto [stop, error] = std::from_chars(segment.data() + open + 1, end, index);
+  if (error != std::errc{} || stop != end) return {segment, 0};
+  return {segment.substr(0, open), index};
+}
+
+}  // namespace
+
+// Takes a child's name or a path below this node in the form that Path writes. An exact name goes
+// first, so a child with a slash or brackets in its own name is found too.
 Node* Node::FindChild(const std::string& childName) const {
   for (auto& c : children_)
     if (c->name == childName) return c.get();
+  const size_t slash = childName.find('/');
+  if (slash != std::string::npos) {
+    const Node* child = FindChild(childName.substr(0, slash));
+    return child ? child->FindChild(childName.substr(slash + 1)) : nullptr;
+  }
+  const auto [base, index] = SplitIndex(childName);
+  if (index < 1) return nullptr;
+  int sameBefore = 0;
+  for (auto& c : children_)
+    if (c->name == base && sameBefore++ == index) return c.get();
   return nullptr;
 }
 
